The web build feeds touches, the mouse and the keyboard to the game, but a game pad connected to the page does nothing. Players with a pad should be able to use it. The D-pad and left stick should act as the arrow keys, the bottom face button as space, the right face button as escape and start as enter, on up to four pads with the browser's standard layout. Pad and keyboard must not cut off each other's held keys, and no pad key may stay stuck after focus loss, unplugging or detaching the world.

Everything the player does reaches the game through the browser callbacks that Open registers, and each one ends in a feed call on Input. OnKey turns the browser's key name into a KeyCode with WebKeyOf and feeds it, and OnBlur feeds focus. No callback or sampling call concerns game pads, so a connected pad is simply never heard.

A pad cannot be handled quite like the keyboard, because the browser announces that a pad has connected but sends no events for its buttons or sticks. Their state has to be sampled. BeginFrame is the natural place, because it is called before each frame and the world steps after it. A key fed there is therefore already queued when the frame's Input update runs.

Input has calls for touches, the mouse, keys and focus, and none for pads. A separate pad interface would need changes in Input and in every reader of it. Feeding the pad as keys needs neither, since the game already reads keys. I name each key as the browser does and pass it through WebKeyOf, so a pad can press only what a keyboard could. If that function answers KeyCode::None for one of the names, nothing is fed for it.

Button numbers mean something fixed only when the browser reports the "standard" mapping. There the bottom face button is 0, the right one 1, start is 9, and the D-pad is 12 to 15 in the order up, down, left, right. The left stick is axes 0 and 1, with left and up negative. For any other mapping, a guess would press random keys, so such a pad is left unread. One log line on connection says so, in the same manner as the existing message for missing sound.

The stick needs two thresholds. With a single one, a thumb resting near it would press and release the key over and over. I press at 0.5 and release only under 0.35. Suppose a pad reports a horizontal axis of -0.62 and a vertical axis of 0.20. Today nothing is fed. With the change, the key for ArrowLeft goes down. If the axis eases to -0.45, the key stays down, and at -0.30 it goes up.

The stick also presses one direction at a time. A push to the left is rarely straight: at -0.80 horizontal and -0.60 vertical both axes are past 0.5, and pressing both keys would turn a sidestep into a sidestep plus whatever up does. The axis that leans further wins, so this example presses only left. That direction is kept until its own lean falls under 0.35, so a thumb near the diagonal does not flicker between two keys. The D-pad can still hold two directions, as the arrow keys can.

The less obvious problem is that the keyboard and the pad can hold the same key. Input sees only down and up for a KeyCode, so if both fed it directly, releasing one would end a press that the other still holds. I therefore route both through one object that remembers which of the shared keys each side holds. The key goes down with the first of them and up with the last.

Take ArrowLeft pressed on the keyboard, then on the D-pad, then released on the keyboard, then on the D-pad. Under the new lines, Input gets a down at the first step, nothing at the second and third, and an up at the fourth. For a key that no pad holds, the keyboard path still feeds each event exactly as it arrives. OnKey keeps its auto-repeat check as well, so a player without a pad sees no difference.

Focus needs the same care. Input releases every key when focus is lost, so my record of held keys must be emptied at that moment, or it would no longer match. Focus is fed from two places, OnBlur and the OnVisibility member, and both have to go through the shared object. The record is emptied only on a loss. A window can report focus after the page has already become visible, and emptying it on that second gain would forget a key that is down and never release it.

While focus is away, pads are not read at all. When it returns, a button held throughout must not count as a new press. A keyboard key behaves this way already, because a key still held after the return sends only repeats, which OnKey does not feed. So every shared key is marked as waiting on a loss, and the first sample afterwards keeps the mark only for controls that are still down. Each becomes usable again once it is released.

Unplugging needs no callback of its own. A pad that is gone contributes nothing to the sample, so its keys come up in the next BeginFrame. When a sample finds no usable pad, sampling stops until the browser announces a standard one, which spares pages without a pad a query every frame. Open starts with one look, because a pad announced before an earlier Close would not be announced again.

Worlds each have their own Input, so a pad key held when the world is detached would stay down there. Detach already makes the old world current while it withdraws sound and services, which is the right moment to let the pad keys go. They also start waiting, so the next world does not receive the held button as a press. This has to depend on g_backend being this object, since the pads belong to the open backend. The same check in BeginFrame keeps the call that Open makes before registering anything from sampling.

Two limits are worth knowing. A pad button is probably not a gesture in the browser's eyes, and the audio device starts only on a touch, click or key, so a player who uses the pad alone may hear nothing until then. I read only the first four pad slots, which keeps the stick state in a fixed array and is plenty for a game that merges all pads into one set of keys.

A test should replace the page's pad list and step frames. It should pin down the stick at 0.62, 0.45 and 0.30, the diagonal that gives one direction, and the shared ArrowLeft sequence in both release orders. It should also hold a button across a blur and a focus and expect no new press until it is released, and it should remove a pad with a button down and expect the key to come up. Finally, a pad without the standard mapping should feed nothing.

@@ -3,8 +3,10 @@
  * browser callbacks and tries for sound; Attach then hooks drawing into a world's Render phase and
  * hands the sound device over, and Detach and Close undo this. The callbacks are plain functions
  * that reach the open backend through g_backend and its sound through g_audio, and feed touches,
- * mouse, keys and focus into Input. BeginFrame must come before the world steps, since it fits the
- * drawing buffer and Screen to the canvas and sets the sizes ToPixels scales by.
+ * mouse, keys and focus into Input. Game pads send no events for their buttons, so BeginFrame
+ * samples them, and g_keys feeds them as the keyboard keys they stand for. BeginFrame must come
+ * before the world steps, for the pads' sake and since it fits the drawing buffer and Screen to the
+ * canvas and sets the sizes ToPixels scales by.
  */
 #include "backend/web/WebBackend.h"
 
@@ -25,8 +27,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <spawn.h>
 
 namespace sawfly {
@@ -42,6 +47,170 @@
 // Not owned: the device belongs to audio_ and, once Attach moves it on, to Audio. Detach and Close
 // must null this when they let the device go, or OnVisibility would pause a dead one.
 WebAudioDevice* g_audio = nullptr;
+
+// A key that a game pad can press. The key is named as the browser names it and goes through
+// WebKeyOf, so a pad presses only what a keyboard could.
+struct PadKey {
+    const char* code;
+    int button;  // its number in the browser's standard layout
+    int axis;    // the stick axis that presses the key too, or -1
+    double sign; // which end of that axis: -1 is left and up
+};
+
+constexpr std::array<PadKey, 7> kPadKeys{{
+    {"ArrowLeft", 14, 0, -1.0},
+    {"ArrowRight", 15, 0, 1.0},
+    {"ArrowUp", 12, 1, -1.0},
+    {"ArrowDown", 13, 1, 1.0},
+    {"Space", 0, -1, 0.0},  // bottom face button
+    {"Escape", 1, -1, 0.0}, // right face button
+    {"Enter", 9, -1, 0.0},  // start
+}};
+// One bit for each of kPadKeys.
+constexpr unsigned kAllPadKeys = (1u << kPadKeys.size()) - 1;
+
+constexpr int kMaxPads = 4;
+// The stick presses a key from the first lean on and lets it go under the second; the gap keeps a
+// thumb that rests near the edge from pressing again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// Button and axis numbers mean something fixed only in this layout.
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The keys that the keyboard and the game pads can both hold. Input knows a key only as down or
+// up, so a shared key goes down with the first of the two to press it and up with the last to let
+// it go. Focus passes through here as well, because Input drops every held key when it is lost.
+class HeldKeys {
+  public:
+    // Has the next PollPads look for pads again.
+    void LookForPads() { look_ = true; }
+
+    void FeedKeyboard(KeyCode k, bool down) {
+        const unsigned bit = BitOf(k);
+        if (down)
+            keyboard_ |= bit;
+        else
+            keyboard_ &= ~bit;
+        // What no pad holds, which includes every key a pad has no control for, is fed as it comes.
+        if (!(pads_ & bit))
+            Input::FeedKey(k, down);
+    }
+
+    void FeedFocus(bool focused) {
+        Input::FeedFocus(focused);
+        focused_ = focused;
+        // Only a loss empties the record: focus can be gained twice in a row (the page shown, then
+        // the window focused), with a key pressed in between.
+        if (!focused)
+            Forget();
+    }
+
+    // Releases what the pads hold, for a world that will hear no more of them.
+    void LetGo() {
+        HoldPads(0);
+        Forget();
+    }
+
+    // Reads the pads and feeds what changed since the last call.
+    void PollPads() {
+        if (!focused_)
+            return;
+        // With no pad left this stays 0, which releases the keys of one that was unplugged.
+        unsigned now = 0;
+        if (look_) {
+            look_ = false;
+            if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+                const int count = std::min(emscripten_get_num_gamepads(), kMaxPads);
+                for (int i = 0; i < count; ++i)
+                    now |= ReadPad(i);
+            }
+        }
+        // A control held since before Forget counts again only once it has been let go.
+        waiting_ &= now;
+        HoldPads(now & ~waiting_);
+    }
+
+  private:
+    // 0 for a key that no pad control stands for.
+    static unsigned BitOf(KeyCode k) {
+        for (std::size_t i = 0; i < kPadKeys.size(); ++i)
+            if (WebKeyOf(kPadKeys[i].code) == k)
+                return 1u << i;
+        return 0;
+    }
+
+    // The keys that pad `index` holds; a usable pad also keeps the polling going.
+    unsigned ReadPad(int index) {
+        const PadKey*& stick = sticks_[static_cast<std::size_t>(index)];
+        EmscriptenGamepadEvent pad;
+        // Places in the browser's list stay empty after a pad has gone.
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+            !HasStandardLayout(pad)) {
+            stick = nullptr;
+            return 0;
+        }
+        look_ = true;
+
+        auto lean = [&pad](const PadKey& key) {
+            return key.axis >= 0 && key.axis < pad.numAxes ? pad.axis[key.axis] * key.sign : 0.0;
+        };
+        // One direction at a time, the one leaned to furthest, and kept until its own lean ends: a
+        // push of 0.8 left and 0.6 up is a sloppy left and not both.
+        if (!stick || lean(*stick) < kStickRelease) {
+            stick = nullptr;
+            double most = kStickPress;
+            for (const PadKey& key : kPadKeys) {
+                if (lean(key) >= most) {
+                    most = lean(key);
+                    stick = &key;
+                }
+            }
+        }
+
+        unsigned held = 0;
+        for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+            const PadKey& key = kPadKeys[i];
+            if (&key == stick || (key.button < pad.numButtons && pad.digitalButton[key.button]))
+                held |= 1u << i;
+        }
+        return held;
+    }
+
+    // Makes `next` the keys the pads hold, feeding the changes that the keyboard does not cover.
+    void HoldPads(unsigned next) {
+        const unsigned changed = (next ^ pads_) & ~keyboard_;
+        pads_ = next;
+        for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if (!(changed & bit))
+                continue;
+            const KeyCode k = WebKeyOf(kPadKeys[i].code);
+            if (k != KeyCode::None)
+                Input::FeedKey(k, (next & bit) != 0);
+        }
+    }
+
+    // Starts the record anew without feeding anything.
+    void Forget() {
+        keyboard_ = 0;
+        pads_ = 0;
+        waiting_ = kAllPadKeys;
+        sticks_ = {};
+    }
+
+    unsigned keyboard_ = 0; // held on the keyboard
+    unsigned pads_ = 0;     // held on some pad, and counted
+    unsigned waiting_ = 0;  // to be let go before they count
+    std::array<const PadKey*, kMaxPads> sticks_{}; // by pad: the direction pressed, null if none
+    // Starts true, because a pad announced to an earlier backend is not announced again.
+    bool look_ = true;
+    bool focused_ = true;
+};
+
+HeldKeys g_keys;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!g_backend)
@@ -88,7 +257,7 @@
         return EM_FALSE;
     // Auto-repeat is swallowed but not fed, so a held key feeds one key down.
     if (!e->repeat)
-        Input::FeedKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        g_keys.FeedKeyboard(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
 }
 
@@ -99,7 +268,16 @@
 }
 
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent*, void*) {
-    Input::FeedFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    g_keys.FeedFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+}
+
+// A pad that goes away needs no handler: the next poll finds it gone.
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent* e, void*) {
+    if (HasStandardLayout(*e))
+        g_keys.LookForPads();
+    else
+        Log::Write("gamepad: " + std::string(e->id) + " has no standard layout; not used");
     return EM_FALSE;
 }
 
@@ -162,6 +340,7 @@
         return false;
     }
     g_backend = this;
+    g_keys = HeldKeys();
     const char* canvas = selector_.c_str();
     emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, OnTouch);
@@ -178,6 +357,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, ::sawfly::OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    // A browser without game pads refuses this one, and the rest works as before.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnGamepadConnected);
 
     if (audio) {
         std::string why;
@@ -220,6 +401,7 @@
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
         g_backend = nullptr;
     }
     audio_.reset();
@@ -248,6 +430,10 @@
     // first Attach survive the Detach it begins with.
     if (world_) {
         World::Scope scope(*world_);
+        // Input is the world's own, so a pad key still held would stay down in this one. The pads
+        // belong to the open backend only.
+        if (g_backend == this)
+            g_keys.LetGo();
         if (audible_)
             Audio::SetDevice(nullptr);
         g_audio = nullptr;
@@ -265,6 +451,10 @@
 }
 
 void WebBackend::BeginFrame() {
+    // Before the size, which may end the call early. Open's own call comes before g_backend is set
+    // and reads no pads.
+    if (g_backend == this)
+        g_keys.PollPads();
     double w = 0, h = 0;
     // With no usable size, as when the canvas is not laid out, the last good size stays.
     if (emscripten_get_element_css_size(selector_.c_str(), &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 ||
@@ -295,7 +485,7 @@
     if (hidden == hidden_)
         return;
     hidden_ = hidden;
-    Input::FeedFocus(!hidden);
+    g_keys.FeedFocus(!hidden);
     if (g_audio)
         g_audio->Pause(hidden);
     // A hidden page may be ended without further notice, so saves are written out now.
